The movie sound tests cover a film that is paused and one whose sound cannot play, but not a film that is cut off while its tone is sounding. If stopping a film, or loading the next one over it, left the old sound running or kept its source, these tests would still pass. Please cover both: a stop in mid-tone, and a silent film loaded over a sounding one. The wave file should show that the tone ends at the cut and stays silent, and the silent film should play properly on the frame clock. Existing checks must stay.

The sound tests play a film with a known tone into OpenAL's wave writer and then read the file back. The interruption that the tone test examines is a pause: it records `pausedAt`, `clockAtPause` and `framesAtPause`, lets the device write 22050 more sample frames, and compares. A paused film keeps its sound and its source, so this says nothing about what happens when the film is ended early from outside.

There are two ordinary ways to do that. One is `stopMovie` while the tone sounds. The other is `loadMovie` with a different file, which the class describes as releasing the previous movie first. In both cases the sound has to end with the picture, and its source has to return to the manager's pool. A leftover sound would be plainly audible, because the class keeps about half a second of decoded sound ready ahead of what plays.

That lead decides how the new cases have to measure. A sound that was forgotten at the cut would not necessarily play to the end of the film, because nothing feeds it any more. It would run on for roughly half a second and then starve. A loose check such as "the tone is shorter than the three-second film" would accept exactly the fault I want to catch, so the end of the tone has to be tied closely to the moment of the cut.

The obvious bound is the sound position read just before the cut, with the 30 ms tolerance that suits a pause. I don't want it as an upper limit. After a pause the position is held and can be read at leisure, whereas here the film is still running when I read it. If the machine stalls between the reading and the call, the tone is legitimately longer and the test fails for no reason.

The file itself offers a better clock. `capture.framesWritten()` says how much output exists, so I take it directly after `stopMovie` or `loadMovie` returns. From then on the old sound should contribute nothing. Divided by `wave.rate`, that count is a time on the same axis as `Stretch::off`. A stall before the call moves both values together, so it does no harm. I allow 0.1 s for a block that is mixed but not yet in the file, which is still well below the half second of sound that could be waiting.

The position read before the cut remains useful as a lower limit. The device had reported that much as played, so the tone in the file must be at least that long, less 30 ms for the 10 ms windows and the edges. Together the two limits state that the tone was really heard and that it ended at the cut. A third check, that no window after `tone.off` is louder than `kLoud`, excludes a sound that comes back later.

Suppose the cut comes at a sound position of 0.91 s and the file then holds 61740 frames at a rate of 44100, which is 1.4 s. The tone must be longer than 0.88 s and must end before 1.5 s. If the stop failed to reach the sound, the tone would go on to about 1.9 s and miss the limit by 0.4 s. Under the present lines the same faulty stop causes no failure, because nothing stops a film in mid-tone.

I cut at 0.9 s. By then the tone is long enough to be unmistakable in the file, and more than two of the film's three seconds remain, so even a long stall should not let it end by itself first. After the cut the device has to write another 22050 frames, as it does for the pause. At 44100 frames a second that is half a second, enough for leftover sound to show up in the file.

In the stopped case I keep driving the film with `advance` during that half second. The class says that the clock moves while the film is playing, so the list of shown frames must not grow. I take its size after the stop and not before, because I don't want to pin whether stopping itself touches the picture. For the same reason I leave open where a second `playMovie` would begin, since nothing I know of the class settles it.

In the case with the next film, the silence of the old tone is only half of the matter. The new film has no sound stream, so it must run on the frame clock, and a stale sound would be most harmful there because the picture might go on following it. The test without playable sound already makes the right checks: the colour at 1.2 s, frame 74 as the last one, `hasEnded`, and a negative `soundTime`. I move that sequence into a function which both tests call, with the same steps and expectations. The new case also checks every shown frame for a negative `soundTime`, since the record is meant to start afresh with each load. I don't put that stricter check in the shared function, because a damaged stream may be dropped only after playback has begun.

The silent film must be written before the tone starts. Encoding it takes time, and the device doesn't wait: if it happened between the last `advance` and the load, the sound could run dry and the cut would no longer fall in the middle of a tone. Writing it right after the first film is loaded avoids that.

Opening the device, waiting for the first output and loading the tone film would otherwise appear three times, so I gather them in a helper that the existing test uses as well. Its assertions are fatal only inside the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and doesn't go on to use a null film. The wait for a given amount of further output also gets a helper, and the pause and the end of the film keep their counts of 22050 and 11025 frames.

I considered putting both cuts into one test with a loop. The message about missing wave output says that OpenAL must not have been set up earlier in the process and that CTest runs each test alone, so separate tests are the better fit. Each gets a fresh capture file, and a failed stop can't hide the result of the load. What they pin down is the end of the tone, the silence after it, `sourcesInUse()` at zero while the film object still exists, and a picture that either stands still or plays the new film to its last frame.

@@ -33,6 +33,8 @@
 // A 10 ms window of the tone is far above this, silence far below.
 constexpr float kLoud = 0.05f;
 constexpr float kQuiet = 0.01f;
+// Where the films cut short are cut, in seconds of their sound: well inside the tone.
+constexpr double kCutAt = 0.9;
 
 // The colour at the texture's centre, read back from the graphics driver.
 Rgb centreColour(DirectShowMovieTexture& movie)
@@ -61,11 +63,51 @@
     return done();
 }
 
+// Plays on in the same way while the device writes that many more sample frames.
+bool playOutput(DirectShowMovieTexture& movie, audio::SoundManager& sounds, const WaveCapture& capture,
+                size_t frames)
+{
+    const size_t written = capture.framesWritten();
+    return playUntil(movie, sounds, [&] { return capture.framesWritten() > written + frames; });
+}
+
 std::string writeVideo(const std::string& name, VideoSound sound)
 {
     const std::string path = "../../Video/" + name;
     EXPECT_TRUE(playertest::writeColourVideo(path, sound)) << path;
     return path;
+}
+
+// Starts the wave writer and loads the film with the tone, stopped at its start.
+void openTone(const WaveCapture& capture, std::unique_ptr<audio::SoundManager>& sounds,
+              std::unique_ptr<DirectShowMovieTexture>& movie)
+{
+    const std::string path = writeVideo("Tone.avi", VideoSound::Tone);
+    sounds = std::make_unique<audio::SoundManager>("", 100);
+    ASSERT_TRUE(sounds->hasDevice());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return capture.framesWritten() > 0; }, 60.0, 5))
+        << "no wave output: OpenAL was set up earlier in this process (CTest runs each test alone)";
+    movie = std::make_unique<DirectShowMovieTexture>(64, 36, sounds.get());
+    movie->loadMovie(path);
+    ASSERT_NE(movie->getSound(), nullptr);
+}
+
+// Plays a loaded film without a playable sound from its start to its end, on the frame clock alone.
+void playAlone(DirectShowMovieTexture& movie, audio::SoundManager& sounds)
+{
+    movie.playMovie();
+    // 1.2 s in, the second second shows.
+    while (movie.getPlaybackTime() < 1.2) {
+        movie.advance(0.02f);
+        sounds.update(0.02f);
+    }
+    EXPECT_EQ(movie.getSound(), nullptr);
+    EXPECT_TRUE(centreColour(movie).near(kColourVideoSeconds[1].centre, kCodecTolerance));
+    for (int i = 0; i < 200 && !movie.hasEnded(); ++i)
+        movie.advance(0.02f);
+    EXPECT_TRUE(movie.hasEnded());
+    EXPECT_EQ(movie.getShownFrames().back().index, 74);
+    EXPECT_LT(movie.getShownFrames().back().soundTime, 0.0);
 }
 
 // One stretch of the tone in the wave file.
@@ -85,20 +127,29 @@
     return s;
 }
 
+// The wave file of a tone cut short: one stretch, at least the `heard` seconds played before the
+// cut, ending where the file stood just after it (a stall of the machine moves both alike; a
+// sound left running would go on for the half second it is fed ahead), then silence.
+void checkToneCut(const WaveCapture& capture, double heard, size_t writtenAtCut)
+{
+    Wave wave;
+    ASSERT_TRUE(testsupport::readWave(capture.path(), wave));
+    const Stretch tone = nextStretch(wave, 0.0);
+    ASSERT_GE(tone.on, 0.0) << "the tone is heard";
+    EXPECT_GT(tone.length(), heard - 0.03) << "heard up to the cut";
+    EXPECT_LT(tone.off, static_cast<double>(writtenAtCut) / wave.rate + 0.1) << "silent from the cut on";
+    EXPECT_LT(wave.firstLouder(tone.off, kLoud), 0.0) << "nothing after the cut";
+}
+
 }  // namespace
 
 TEST(MovieSound, TheToneKeepsStepWithThePictureThroughAPause)
 {
     WaveCapture capture;
     CutsceneEngine engine;
-    const std::string path = writeVideo("Tone.avi", VideoSound::Tone);
-    auto sounds = std::make_unique<audio::SoundManager>("", 100);
-    ASSERT_TRUE(sounds->hasDevice());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return capture.framesWritten() > 0; }, 60.0, 5))
-        << "no wave output: OpenAL was set up earlier in this process (CTest runs each test alone)";
-    auto movie = std::make_unique<DirectShowMovieTexture>(64, 36, sounds.get());
-    movie->loadMovie(path);
-    ASSERT_NE(movie->getSound(), nullptr);
+    std::unique_ptr<audio::SoundManager> sounds;
+    std::unique_ptr<DirectShowMovieTexture> movie;
+    ASSERT_NO_FATAL_FAILURE(openTone(capture, sounds, movie));
     const double frame = movie->getFrameDuration();
     ASSERT_NEAR(frame, 0.04, 1e-9);
 
@@ -136,8 +187,7 @@
     const double pausedAt = movie->getSoundTime();
     const double clockAtPause = movie->getPlaybackTime();
     const size_t framesAtPause = movie->getShownFrames().size();
-    const size_t written = capture.framesWritten();
-    ASSERT_TRUE(playUntil(*movie, *sounds, [&] { return capture.framesWritten() > written + 22050; }));
+    ASSERT_TRUE(playOutput(*movie, *sounds, capture, 22050));
     EXPECT_EQ(movie->getSoundTime(), pausedAt);
     EXPECT_EQ(movie->getPlaybackTime(), clockAtPause);
     EXPECT_EQ(movie->getShownFrames().size(), framesAtPause);
@@ -149,8 +199,7 @@
     ASSERT_TRUE(playUntil(*movie, *sounds, [&] { return movie->hasEnded(); }));
     EXPECT_NEAR(movie->getSoundTime(), playertest::kColourVideoLength, 0.001);
     // Its last quarter second of output, in silence.
-    const size_t atEnd = capture.framesWritten();
-    ASSERT_TRUE(playUntil(*movie, *sounds, [&] { return capture.framesWritten() > atEnd + 11025; }));
+    ASSERT_TRUE(playOutput(*movie, *sounds, capture, 11025));
 
     // At each point the picture is the frame due at the sound's position, within one frame, and
     // shows that second's colours.
@@ -220,19 +269,7 @@
         {
             DirectShowMovieTexture movie(64, 36, sounds.get());
             movie.loadMovie(path);
-            movie.playMovie();
-            // On the frame clock alone, as before: 1.2 s in, the second second shows.
-            while (movie.getPlaybackTime() < 1.2) {
-                movie.advance(0.02f);
-                sounds->update(0.02f);
-            }
-            EXPECT_EQ(movie.getSound(), nullptr);
-            EXPECT_TRUE(centreColour(movie).near(kColourVideoSeconds[1].centre, kCodecTolerance));
-            for (int i = 0; i < 200 && !movie.hasEnded(); ++i)
-                movie.advance(0.02f);
-            EXPECT_TRUE(movie.hasEnded());
-            EXPECT_EQ(movie.getShownFrames().back().index, 74);
-            EXPECT_LT(movie.getShownFrames().back().soundTime, 0.0);
+            playAlone(movie, *sounds);
         }
         EXPECT_EQ(engine.countLogged("[DSHOW] The movie's sound cannot be played") - loggedBefore, c.logLines);
         EXPECT_EQ(sounds->sourcesInUse(), 0);
@@ -252,4 +289,53 @@
     }
 }
 
+// Stopped in the middle of the tone: the tone ends there and the picture stands still.
+TEST(MovieSound, StoppingTheFilmEndsItsTone)
+{
+    WaveCapture capture;
+    CutsceneEngine engine;
+    std::unique_ptr<audio::SoundManager> sounds;
+    std::unique_ptr<DirectShowMovieTexture> movie;
+    ASSERT_NO_FATAL_FAILURE(openTone(capture, sounds, movie));
+    movie->playMovie();
+    ASSERT_TRUE(playUntil(*movie, *sounds, [&] { return movie->getSoundTime() >= kCutAt; }));
+    const double heard = movie->getSoundTime();
+    movie->stopMovie();
+    const size_t writtenAtCut = capture.framesWritten();
+    EXPECT_FALSE(movie->isPlaying());
+    const size_t framesAtStop = movie->getShownFrames().size();
+    ASSERT_TRUE(playOutput(*movie, *sounds, capture, 22050));
+    EXPECT_EQ(movie->getShownFrames().size(), framesAtStop);
+    EXPECT_EQ(sounds->sourcesInUse(), 0) << "a stopped film holds no source";
+    movie.reset();
+    sounds.reset();  // closes the wave file
+    checkToneCut(capture, heard, writtenAtCut);
+}
+
+// Another film loaded in the middle of the tone: the tone ends there, and the new film, which has
+// no sound, plays on the frame clock as if it were the first.
+TEST(MovieSound, ASilentFilmLoadedOverTheToneEndsItAndPlaysAlone)
+{
+    WaveCapture capture;
+    CutsceneEngine engine;
+    std::unique_ptr<audio::SoundManager> sounds;
+    std::unique_ptr<DirectShowMovieTexture> movie;
+    ASSERT_NO_FATAL_FAILURE(openTone(capture, sounds, movie));
+    // Written before the tone starts: the device would play on while it is encoded.
+    const std::string next = writeVideo("Next.avi", VideoSound::None);
+    movie->playMovie();
+    ASSERT_TRUE(playUntil(*movie, *sounds, [&] { return movie->getSoundTime() >= kCutAt; }));
+    const double heard = movie->getSoundTime();
+    movie->loadMovie(next);
+    const size_t writtenAtCut = capture.framesWritten();
+    playAlone(*movie, *sounds);
+    for (const auto& f : movie->getShownFrames())
+        EXPECT_LT(f.soundTime, 0.0) << "frame " << f.index;
+    ASSERT_TRUE(playOutput(*movie, *sounds, capture, 22050));
+    EXPECT_EQ(sounds->sourcesInUse(), 0) << "the first film's source went back to the pool";
+    movie.reset();
+    sounds.reset();  // closes the wave file
+    checkToneCut(capture, heard, writtenAtCut);
+}
+
 }  // namespace movie_sound
